In the Java add benchmark, a failed size is marked by a negated time, so the reporting loop must test and undo the sign wherever it uses a value. It also makes a size that was never clicked, because the client could not connect, print as a failure that took 1.000 s. Keep time and outcome apart, and print 0.000 s for such a size. Other output stays unchanged.

Round returns one double per size, and that double carries two facts. Its magnitude is the time from the click to the response, and its sign says whether the response showed the expected "added" text. The loop in main therefore tests seconds[i] < 0 three times: to recover the magnitude, to choose the FAILED suffix, and to decide between failed and times. Anyone who adds another use of the value has to remember the convention, and forgetting it would put a negative time into the figures.

The encoding also has a visible flaw. The vector starts out filled with -1, which means "failed", but main reads it as "failed after one second". If client.Connect returns false, the loop over the sizes does not run, and the 1000-component size prints 1.000 s followed by FAILED, although nothing was clicked or timed. With a separate outcome the initial time can be 0, so the same round prints 0.000 s followed by FAILED. This is the one change in the output, and it affects only sizes that were never clicked. For a click that takes 2.5 s but whose response lacks the text, Round stores -2.5 today and main prints 2.500 s with FAILED. Afterwards the sample holds Seconds 2.5 and Shown false, and the printed line is the same.

I use a small struct, TSample, with the members Seconds and Shown. Computing the sign test once in main would shorten the loop, but the convention between the two functions and the invented second would remain. A std::optional<double> would express failure well, but it would lose the time of a click whose response was wrong. That time is printed today and is worth keeping, because it probably helps to tell a timeout from a quick wrong answer. The default member values describe a size that was never clicked, so the vector needs no fill value.

The clock is still read before Shows searches the response, so the search stays outside the measured time. In main, a shown sample still goes into times and any other sample still increments failed, so the inputs to the medians and the failure counts do not change. The comment above Round needs correcting as well. It says the values come in the round's order, but they are stored at index i, which is the index into kSizes, whichever size is clicked first. The new comment says so and explains what first selects.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover three cases: a normal round, a response without the expected text, which must keep its measured time and be counted as failed, and a refused connection, which must print 0.000 s with FAILED for each size and add nothing to times.

@@ -34,9 +34,15 @@
            std::find(lines.begin(), lines.end(), "Y::result:1:" + result) != lines.end();
 }
 
-// Seconds from the click to its response for each size, in the round's
-// order; negative for a size that failed.
-std::vector<double> Round(int first)
+// One size's click in a round.
+struct TSample {
+    double Seconds = 0;  // from the click to its response; 0 when never clicked
+    bool Shown = false;  // whether the response showed the components added
+};
+
+// A sample for each size, in the order of kSizes; `first` is the index of
+// the size that is clicked first.
+std::vector<TSample> Round(int first)
 {
     const std::string& root = server_test::kSettingsRoot;
     server_test::TServerProcess server(root + "JavaApps]\n\"classpath\"=\"" JAVA_APPS_JAR ";" JAVA_API_JAR "\"\n"
@@ -45,7 +51,7 @@
     server.AddHost(JAVA_HOST_PATH);
     server.Start();
     server.ReadUntil(server_test::kPrompt);
-    std::vector<double> seconds(std::size(kSizes), -1);
+    std::vector<TSample> samples(std::size(kSizes));
     TScriptedClient client;
     if (client.Connect(static_cast<uint16_t>(server.Port()))) {
         client.RequestGroup(omtest::DemoHandshake("JavaShared", "10013", "UTF-8"));
@@ -55,13 +61,13 @@
             const std::string count = std::to_string(kSizes[i]);
             const auto start = Clock::now();
             const TLines lines = client.RequestGroup({"A|MainWindow|many||" + count}, 600000);
-            const double taken = std::chrono::duration<double>(Clock::now() - start).count();
-            seconds[i] = Shows(lines, "added " + count) ? taken : -taken;
+            samples[i].Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            samples[i].Shown = Shows(lines, "added " + count);
         }
     }
     server.Send("quit\n");
     server.Wait(std::chrono::seconds(60));
-    return seconds;
+    return samples;
 }
 
 }  // namespace
@@ -74,14 +80,15 @@
     std::vector<double> times[count];
     int failed[count] = {};
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<double> seconds = Round(round % static_cast<int>(count));
+        const std::vector<TSample> samples = Round(round % static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
-            std::printf("round %d  %7d components %8.3f s%s\n", round + 1, kSizes[i],
-                        seconds[i] < 0 ? -seconds[i] : seconds[i], seconds[i] < 0 ? "  FAILED" : "");
-            if (seconds[i] < 0)
+            const TSample& sample = samples[i];
+            std::printf("round %d  %7d components %8.3f s%s\n", round + 1, kSizes[i], sample.Seconds,
+                        sample.Shown ? "" : "  FAILED");
+            if (sample.Shown)
+                times[i].push_back(sample.Seconds);
+            else
                 ++failed[i];
-            else
-                times[i].push_back(seconds[i]);
         }
     }
     const double base = Median(times[0]) / kSizes[0];
